The first run of the media import benchmark in a new work folder is slower than it needs to be. It encodes the 60 s clip to the end before it even starts building the project, although loading the first page does not need the clip. These two waits should overlap, so that first run gets to its figures sooner. The timed import must still begin only once the clip is complete and the encoder has stopped. A generation that fails or is cut short must not leave a file that a later run takes for the finished clip.

On a first run in a folder, the generation block calls `runFfmpeg`, which blocks in `waitForFinished(-1)` until all 60 seconds of 1920x1080 HEVC are encoded. Only then does `main` go on to `ProjectDocument::createNew()` and the rest of the set-up. The encode is by far the longest untimed step, and nothing in creating the document uses the clip. The first page load further down probably does not use it either, since the project has no media at that point. So the first run pays for the encode and for the page load one after the other, and the main thread does nothing during the first of them.

The way to save that time is to start the encoder, carry on with the set-up while it runs, and collect its result just before the timing begins. If the encode takes 40 s and the page 5 s, to assume some values, the present order needs 45 s before the import can start. The overlapped order needs about 40 s, or a little more because the two compete for cores. When `clip.mov` already exists, no encoder starts and the sequence is the same as now.

I also consider making the clip cheaper, for example by encoding a short piece and repeating it with a stream copy. That would save more, but it changes the content of the file being measured, and timestamps at the joins could shift the frame count. New figures would then no longer compare cleanly with those taken from clips already generated. Overlapping leaves the encoder arguments as they are, apart from the output name.

`runFfmpeg` therefore splits into a start step and a finish step, and it keeps its signature and its timing for the command line comparison. The finish step has one trap. `QProcess::waitForFinished` returns false for a process that is no longer running, so an encoder that exits with code 0 during the page load would count as a failure under the present condition. With `ended` true for a process in the `NotRunning` state, that same run passes. In return, a missing `ffmpeg` needs its own check, because a process that never started also reports a normal exit and code 0. That is why `FailedToStart` is tested explicitly.

Waiting for the encoder must not disturb the figures. If I blocked in `waitForFinished` after the page is up, events from the page would pile up and be handled once the clock runs, which would inflate the first phase. I therefore run the event loop with `processEvents(QEventLoop::WaitForMoreEvents)` until the process state is `NotRunning`. The encoder's exit is itself an event, so it wakes the loop. Since this happens before `clock` is even declared, neither the encode nor the page's backlog falls into a timed phase.

Running the encoder in the background makes a truncated file more likely. If the page does not load, `main` returns 1 while the encoder may still be working, and the `QProcess` destructor kills it. The present lines write straight to `clip.mov` and later test only `QFileInfo::exists(clip)`, so a run interrupted halfway already leaves a partial file that the next run accepts. I encode to `clip.partial.mov` and rename it after a successful finish. The name keeps the `.mov` ending so that ffmpeg still picks the same container, and `-y` overwrites a leftover partial file.

Two visible details shift. An encoding failure is now reported after the page has loaded instead of before, and its message names the partial file. On a generating run, the encoder also stops closer to the import, so the load average printed as "before" may be somewhat higher. That line exists to show such conditions, and a second run gives a calmer figure.

The program is a benchmark, so I would check it by hand rather than with a unit test. An empty work folder should end with `clip.mov` and no partial file. Killing the run during the encode should leave no `clip.mov`, and the next run should generate it again. A run without `ffmpeg` on the path should print the failure and return 1.

@@ -8,7 +8,8 @@
 // Needs an X display and the web engine's flags:
 //   QTWEBENGINE_CHROMIUM_FLAGS="--no-sandbox --ignore-gpu-blocklist"
 //   tests/support/with-display.sh build/bin/bench_media_import [--work DIR]
-// The clip is generated once in DIR (default: a folder in the temporary directory).
+// The clip is generated once in DIR (default: a folder in the temporary directory), while the
+// first page loads; the import starts when both are done.
 #include "EventWait.h"
 #include "controller/MediaImport.h"
 #include "controller/PreviewSync.h"
@@ -37,17 +38,33 @@
 
 namespace {
 
+void startFfmpeg(QProcess &process, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QStringLiteral("ffmpeg"), arguments);
+}
+
+// Waits for a started run to end and answers whether it succeeded. The run may have ended
+// already, while the event loop ran: waitForFinished() answers false for such a process.
+bool finishFfmpeg(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(-1);
+    if (!ended || process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        std::printf("ffmpeg failed: %s\n", qPrintable(process.arguments().join(' ')));
+        return false;
+    }
+    return true;
+}
+
 bool runFfmpeg(const QStringList &arguments, double *seconds = nullptr)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral("ffmpeg"), arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        std::printf("ffmpeg failed: %s\n", qPrintable(arguments.join(' ')));
+    startFfmpeg(process, arguments);
+    if (!finishFfmpeg(process))
         return false;
-    }
     if (seconds)
         *seconds = double(timer.nsecsElapsed()) / 1e9;
     return true;
@@ -95,12 +112,17 @@
                                                                 : QDir::tempPath() + QStringLiteral("/kinora-bench");
     QDir().mkpath(work);
     const QString clip = work + QStringLiteral("/clip.mov");
-    if (!QFileInfo::exists(clip)) {
+    // Encoded beside the set-up below, under another name until it is whole: a run that ends
+    // early leaves nothing that the next one takes for the clip.
+    const QString partialClip = work + QStringLiteral("/clip.partial.mov");
+    const bool generating = !QFileInfo::exists(clip);
+    QProcess generation;
+    if (generating) {
         std::printf("generating %s (60 s, 1920x1080, 60 fps, HEVC)...\n", qPrintable(clip));
-        if (!runFfmpeg({"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                        "testsrc2=size=1920x1080:rate=60", "-t", "60", "-pix_fmt", "yuv420p", "-c:v", "libx265",
-                        "-preset", "ultrafast", "-x265-params", "log-level=none", "-tag:v", "hvc1", clip}))
-            return 1;
+        startFfmpeg(generation, {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                 "testsrc2=size=1920x1080:rate=60", "-t", "60", "-pix_fmt", "yuv420p", "-c:v",
+                                 "libx265", "-preset", "ultrafast", "-x265-params", "log-level=none", "-tag:v",
+                                 "hvc1", partialClip});
     }
 
     std::unique_ptr<ProjectDocument> document = ProjectDocument::createNew();
@@ -122,6 +144,18 @@
     if (!rebuilt.wait(300s)) {
         std::printf("the first page did not load\n");
         return 1;
+    }
+
+    if (generating) {
+        // The event loop runs meanwhile, so that no work of the page is left for the timed part.
+        while (generation.state() != QProcess::NotRunning)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!finishFfmpeg(generation))
+            return 1;
+        if (!QFile::rename(partialClip, clip)) {
+            std::printf("could not rename %s\n", qPrintable(partialClip));
+            return 1;
+        }
     }
 
     QElapsedTimer clock;
